ColorTextToHtml does not understand a colour written as a decimal number, or as hexadecimal after "0x" or "x", although StringToColor accepts these forms. It treats them as names and cuts off the first two characters, so "255" becomes "5", which is no HTML colour. Such a number should give the "#RRGGBB" of the value it stands for, just as the same value written with eight digits after "$" does. The page background should also be worked out from its value, without writing it as text and reading that back. Results for names, "$" texts and backgrounds must stay the same.

ColorTextToHtml has two routes today. A trimmed text that contains "$" goes to hexToHtml, and anything else goes to nameToHtml. The second route assumes that a text without "$" is a colour name, and that assumption is wrong for part of what this file accepts as colour text.

StringToColor tries the name table first and then hands the text to ReadInt32Text. That function reads an optional sign followed by decimal digits, or hexadecimal digits after "$", "0x" or "x". So "255" and "0x00F0CAA6" are valid colour texts in one function and meaningless in the other. The declaration of ColorTextToHtml promises "#RRGGBB" or an HTML colour name, and these inputs give neither.

Two inputs show the fault. For "255", nameToHtml finds none of the four special names and returns name.mid(2), which is "5". For "0x00F0CAA6" the same line returns "00F0CAA6", which has no "#" and still has its bytes in blue-green-red order. No error is raised in either case, so the bad text would go straight into a page.

The callers I know of in the program pass the output of ColorToString, which is a table name or "$" with eight digits, so they do not run into this. The gap matters to whoever next passes a colour text from a settings file or from user input. A function that takes a colour text should read the same number forms as its neighbour.

The cause is that the HTML side never asks what value a text stands for, except for the four special names. Even there it takes a detour: it converts the name to a QString, calls StringToColor, formats the value as hexadecimal digits and slices those digits apart again. BackgroundToHtml takes a longer one, because it already holds the value, turns it into text and has that text analysed. I want the HTML side to work from the value wherever it has one or can get one.

For that I need three small helpers. findByValue and findByName return a pointer to the table entry or nullptr, and they replace the loops now written out in ColorToString and StringToColor. The pointers refer to the table's own entries, which probably have static storage, and I use them only within the calling function. The third helper, rgbToHtml, moves the red byte to the top of a six-digit number and the blue byte to the bottom, then formats it in upper case after "#". The top byte of the value is masked out.

ColorTextToHtml then tries the name table after the "$" test, and after that ReadInt32Text. With that, "255" is the value 0xFF, whose red byte is 0xFF, and the result is "#FF0000". "0x00F0CAA6" has red 0xA6, green 0xCA and blue 0xF0, so it gives "#A6CAF0". A number always comes out as "#RRGGBB", even if its value has a name, because that is also what the "$" spelling gives.

A simpler idea would be to call StringToColor at the top of ColorTextToHtml and format whatever comes back. I reject it for two reasons. StringToColor throws GlmError for a text it cannot read, while ColorTextToHtml returns something for any text today. It would also turn "clRed" into digits, although the function currently answers "Red", and the tests compare exact texts. Calling ReadInt32Text directly lets me fall through without an exception.

For the same reason nameToHtml keeps the name as the caller typed it and receives the value as a second argument. "clred" therefore still gives "red", not the spelling of the table. A text that is neither a name in the table nor a number still loses its first two characters, so an empty text still gives an empty result. A system colour name such as "clBtnFace" still gives "BtnFace" here; BackgroundToHtml exists to avoid that, and I leave the division as it is.

Negative numbers need a thought. "-1" is read as a signed value, and the cast keeps its bits, so it becomes 0xFFFFFFFF and gives "#FFFFFF", where today it gives an empty text. I leave the "$" route alone, including what it does with fewer than six digits. It works on the digits as written and keeps their case, and whether short "$" texts should be filled up is a separate decision that could affect existing expectations.

In BackgroundToHtml the test on the top byte stays, and so does the ColorToQColor route for the other values. For a top byte of 0 I look the value up once: a table entry goes to nameToHtml with its name, and any other value goes to rgbToHtml. With 0x563412, which presumably has no name, the present route writes "$00563412" and ends at "#123456"; the new route reaches "#123456" from the bytes. The comment there speaks of a text route, so it needs new wording, and the summary at the top of the source must no longer say that the HTML text is not made from the value.

The tests should pin "255" and "x0000FF" as "#FF0000", "0x00F0CAA6" as "#A6CAF0" and "-1" as "#FFFFFF". It is also worth checking that such a text gives the same as its value in eight upper-case digits after "$", and that blanks around the number do no harm, since the text is trimmed first. On the unchanged side, "clred", an unknown name and the empty text deserve a case each. For backgrounds, comparing BackgroundToHtml with ColorTextToHtml of ColorToString for the table entries whose top byte is 0 would guard the shorter route.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between values, names, HTML text and QColor. Both text directions try the name
- * table first and fall back to a number. The HTML text is made from the colour text, not from the
- * value, while BackgroundToHtml goes through ColorToQColor for values whose text would be no HTML
- * colour.
+ * table first and fall back to a number. ColorTextToHtml keeps the spelling of a name and the digits
+ * of a "$" text, and writes any other number from its value. BackgroundToHtml starts from the value
+ * and goes through ColorToQColor where the text would be no HTML colour.
  */
 #include "convert/ColorText.h"
 
@@ -18,6 +18,26 @@
 // The four named RGB colours that HTML has no name for.
 constexpr std::array<const char16_t *, 4> kUnnamedInHtml { u"clMoneyGreen", u"clSkyBlue", u"clCream",
                                                            u"clMedGray" };
+
+// The table entry of a value, or nullptr when the value has no name.
+const ColorName *findByValue(TColor color)
+{
+    for (const ColorName &entry : ColorNameTable()) {
+        if (entry.value == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table entry of a name without regard to case, or nullptr.
+const ColorName *findByName(QStringView name)
+{
+    for (const ColorName &entry : ColorNameTable()) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString hexDigits(TColor color)
 {
@@ -40,11 +60,19 @@
         + pairEndingAt(text, n - 4).toString();
 }
 
-QString nameToHtml(QStringView name)
+// "#RRGGBB" of the three low bytes; the top byte is left out.
+QString rgbToHtml(TColor color)
+{
+    const TColor rgb = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    return u'#' + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The HTML text of a name of the table, in the caller's spelling, and its value.
+QString nameToHtml(QStringView name, TColor value)
 {
     for (const char16_t *special : kUnnamedInHtml) {
         if (name.compare(QStringView(special), Qt::CaseInsensitive) == 0)
-            return hexToHtml(hexDigits(StringToColor(name.toString())));
+            return rgbToHtml(value);
     }
     // Drops the "cl" prefix, so clRed becomes Red.
     return name.mid(2).toString();
@@ -53,19 +81,15 @@
 
 QString ColorToString(TColor color)
 {
-    for (const ColorName &entry : ColorNameTable()) {
-        if (entry.value == color)
-            return QString::fromUtf16(entry.name);
-    }
+    if (const ColorName *entry = findByValue(color))
+        return QString::fromUtf16(entry->name);
     return u'$' + hexDigits(color);
 }
 
 TColor StringToColor(const QString &text)
 {
-    for (const ColorName &entry : ColorNameTable()) {
-        if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    if (const ColorName *entry = findByName(text))
+        return entry->value;
     // Reached only when no name matches. The cast keeps the bits, so a negative number becomes a
     // value with its top bit set.
     if (const auto number = ReadInt32Text(text))
@@ -78,7 +102,13 @@
     const QStringView text = TrimLow(colorText);
     if (text.contains(u'$'))
         return hexToHtml(text);
-    return nameToHtml(text);
+    if (const ColorName *entry = findByName(text))
+        return nameToHtml(text, entry->value);
+    // The other number forms StringToColor reads: "255" gives "#FF0000", as "$000000FF" does.
+    if (const auto number = ReadInt32Text(text))
+        return rgbToHtml(static_cast<TColor>(*number));
+    // Neither a known name nor a number: treated as a name with a prefix, never an error.
+    return text.mid(2).toString();
 }
 
 QColor ColorToQColor(TColor color)
@@ -102,9 +132,11 @@
 
 QString BackgroundToHtml(TColor color)
 {
-    // The text route would turn clBtnFace into "BtnFace", so it is kept for values whose top byte
-    // is 0.
-    if ((color & 0xFF000000u) == 0)
-        return ColorTextToHtml(ColorToString(color));
+    // nameToHtml would turn clBtnFace into "BtnFace", so names are used only for values whose top
+    // byte is 0.
+    if ((color & 0xFF000000u) == 0) {
+        const ColorName *entry = findByValue(color);
+        return entry ? nameToHtml(QStringView(entry->name), color) : rgbToHtml(color);
+    }
     return ColorToQColor(color).name(QColor::HexRgb).toUpper();
 }
